A music pack always starts with its first written track, and a demo has no say in that. Someone who wants the demo to open with the third track has to rebuild the pack in another order, which also moves the tracks to other function keys. Let the song number of the music slot choose the starting track of a pack: -1 means the track on F1, -2 the one on F2, and so on. If the number is not negative, or if it names a track that the pack does not supply, the pack should start with its first written track, as it does today.

When StartMusic finds the magic MPAK, it calls UnpackMusicPack, which writes the tracks as files and returns a single string: the path of the first track that was written. PointMusicSlotAtFile then makes the music slot name that file. The other tracks exist only as files and as entries of the track table, so the function keys can reach them, but the start of the music cannot.

The cause is the narrow return value. Inside the loop, firstTrack is set once, while it is still empty, and every later path is dropped as far as the caller is concerned. StartMusic therefore has nothing to choose from. It also reads the song number only after the pack has been handled, so the one setting that could express a choice arrives too late.

The song number is the natural place for the choice. It is already a per-demo setting of the music slot, it is read as a signed byte, and its negative half has no use. In SelectSong the PSID branch demands song >= 1 before it touches the header, so a negative number leaves such a module alone. Positive numbers are not free, because the number is also applied to the track that comes out of the pack: a pack whose first track is a PSID module with several songs may rely on song number 2 today. If 2 meant the second track, that demo would change. With negative numbers the two meanings cannot collide.

I map -1 to track index 0, because the track table gives index 0 to F1 and a count from 1 matches the key labels. The index is -song - 1, computed as an int, so the lowest signed byte, -128, gives 127 without overflow and is refused by the comparison with kTrackCount. Zero gives -1 and a positive song number gives something lower still, so both mean that no track is asked for.

UnpackMusicPack has to report all the paths, so it returns an array with one string per track index, in which a track that was not written stays empty. I considered reading the wanted path back from the KEYFields::path entries instead, which would need no new return type. However, the loop sets an entry only after its file has been written. An entry that the demo filled in beforehand would survive a missing pack track and be mistaken for one of the pack's own. The array holds only what this call wrote.

A requested track can be missing, because the pack is too short for it or because its file could not be written. Returning without music would be harsh when other tracks are ready to play, so the choice falls back to the first written track. That is also the result for a song number that asks for no track. Only when no track was written does the path come back empty, and then StartMusic returns exactly as it does now.

Take a pack whose tracks 0, 1 and 2 are all written, with song number -3. At present firstTrack becomes the path ending in 0.tmp, and the music slot names that file. With the new choice, -(-3) - 1 is 2, the string at index 2 is not empty, and the slot names the path ending in 2.tmp. A stored value of 253 has the low byte 0xFD, which also reads as -3, so it behaves the same way.

Now take a pack in which only tracks 0 and 2 are written, with song number -2. The wanted index is 1 and its string is empty, so the search from the front finds 0.tmp, which is what starts today. Song number 2 with the same pack asks for no track, starts 0.tmp as before, and is still passed to SelectSong for the module in that file.

For this to work, the song number has to be read before the pack is unpacked. Its value is the same at either point, since between them PointMusicSlotAtFile writes only the data and length fields. One consequence deserves a comment at SelectSong: the same negative number reaches it after a pack and selects no song, so the chosen track plays with the song its module names itself. The visible difference for existing demos is limited to packs that already carry a negative song number naming a written track other than the first.

A test should build a small pack with distinct tracks, start the music with song number -3, and check that the music slot's text ends in 2.tmp while the track table still holds every written path. Further cases should cover 0, a positive number, a negative number whose track is missing, and one beyond the table such as -128, each of which must start the first written track. The layout's description of song_number mentions only SID and MDAT modules, so its wording probably deserves a follow-up of its own.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,10 +27,14 @@
 
 int16_t ReadInt16(const uint8_t* p) { return static_cast<int16_t>(readUint16(p)); }
 
-// Writes the tracks of a music pack as files; the first written track's path, or empty.
-std::string UnpackMusicPack(const MusicContext& context, const uint8_t* pack, int32_t packSize) {
+// The files of a music pack by track index; empty for a track that was not written.
+using TrackPaths = std::array<std::string, static_cast<size_t>(kTrackCount)>;
+
+// Writes the tracks of a music pack as files and enters them in the track table; the paths
+// of the written ones.
+TrackPaths UnpackMusicPack(const MusicContext& context, const uint8_t* pack, int32_t packSize) {
   context.switches.functionKeys = 1;
-  std::string firstTrack;
+  TrackPaths tracks;
   for (int i = 0; i < kTrackCount; ++i) {
     if (packSize < kPackDirectory + 8 * (i + 1)) break;
     const int32_t offset = readInt32(pack + kPackDirectory + 8 * i);
@@ -46,9 +51,31 @@
     uint8_t* entry = context.slots.textBytes(KEYFields::path, static_cast<uint32_t>(i));
     std::memset(entry, 0, kTrackEntryWidth);
     std::memcpy(entry, path.data(), path.size());
-    if (firstTrack.empty()) firstTrack = path;
-  }
-  return firstTrack;
+    tracks[static_cast<size_t>(i)] = path;
+  }
+  return tracks;
+}
+
+// The index of the pack track that a song number asks for, or -1 when it asks for none.
+// Song number -1 asks for track 0 (the one on F1), -2 for track 1 and so on; numbers above
+// 0 stay free for the songs inside a module.
+int TrackAskedFor(int8_t song) {
+  const int track = -song - 1;
+  return track >= 0 && track < kTrackCount ? track : -1;
+}
+
+// The path of the track a music pack starts with: the one the song number asks for when it
+// was written, else the first written one. Empty when no track was written.
+std::string StartingTrack(const TrackPaths& tracks, int8_t song) {
+  const int asked = TrackAskedFor(song);
+  if (asked >= 0) {
+    const std::string& path = tracks[static_cast<size_t>(asked)];
+    if (!path.empty()) return path;
+  }
+  for (const std::string& path : tracks) {
+    if (!path.empty()) return path;
+  }
+  return std::string();
 }
 
 // The music slot then names a file to play, for the rest of the run.
@@ -60,6 +87,8 @@
   context.slots.setInt32(MUSFields::length, -1);
 }
 
+// Makes a module start with the song given, counted from 1. Any number that is no song of
+// the module leaves it as it is, also a negative one that chose the track of a music pack.
 void SelectSong(uint8_t* data, int32_t size, int8_t song) {
   if (HasMagic(data, size, "PSID") && size >= kPsidMinimumSize) {
     const int8_t songs = static_cast<int8_t>(data[kPsidSongCount]);
@@ -108,10 +137,14 @@
   if (fetched == inPlace && size > room) size = room;
   if (size < 0) return;
 
+  // Only the low byte of the song number counts. Negative: the track a music pack starts
+  // with; positive: the song of a module.
+  const int8_t song = static_cast<int8_t>(context.slots.int32(MUSFields::songNumber) & 0xFF);
   if (HasMagic(fetched, size, "MPAK")) {
-    const std::string firstTrack = UnpackMusicPack(context, fetched, size);
-    if (firstTrack.empty()) return;
-    PointMusicSlotAtFile(context, firstTrack);
+    const TrackPaths tracks = UnpackMusicPack(context, fetched, size);
+    const std::string startingTrack = StartingTrack(tracks, song);
+    if (startingTrack.empty()) return;
+    PointMusicSlotAtFile(context, startingTrack);
     context.arena.release(fetched);  // the tracks are in their files now
     fetched = GetSlotData(context.slotData, context.arena, context.slots, MUSFields::data, -1);
     size = context.slotData.lastDataSize;
@@ -120,8 +153,6 @@
   // The song number patches the module where it lies: in the writable slot or in a block
   // of the arena.
   uint8_t* data = const_cast<uint8_t*>(fetched);
-  // Only the low byte of the song number counts.
-  const int8_t song = static_cast<int8_t>(context.slots.int32(MUSFields::songNumber) & 0xFF);
   SelectSong(data, size, song);
   // Without VELQ_Stop the data could never be taken back from the player.
   if (!music.playFunction || !music.stopFunction) {
